The tests for slow sources check the switch to the CDN host only by moving the engine clock 20001 ms ahead in one jump. They would therefore still pass if the engine gave up on slow sources after five seconds, or if it forgot the slow time at every tick. Please cover the near side of the limit too. A download that stays below its minimum speed for clearly less than twenty seconds must finish from its own server although a CDN host is given. Slow time that builds up in two stretches must lead to the switch after the second stretch and not after the first. The present slow-source cases keep their checks.

The parameterised slow-source test starts a download from a server held to about 1 MB/s, asks for a minimum of 100 << 20 bytes a second, waits for the first progress report and then adds 20001 to `g_skipMs`. After that it expects the switch when a CDN host is given, and no switch when the host is empty. Both outcomes are checked thoroughly: the log line, the bytes each server served and the `is_cdn` statistic.

What it leaves open is the size of the limit. The engine declares `kSlowSpeedLimitMs` as 20000, but the test looks at only two moments. One is right after the first progress report, where it expects no switch. The other is more than 20 seconds of engine time later. Anything the engine does in between goes unobserved.

Two wrong engines show the gap. Suppose the limit were 5000 ms. The first progress report probably comes after about one second, so `EXPECT_FALSE(Task()->IsCdnSwitched())` holds. The jump of 20001 ms then exceeds 5000 as easily as 20000, and the test passes.

Now suppose the engine restarted its slow-time count at every one-second tick. Normally it would never switch at all. A single jump of 20001 ms, however, puts more than 20000 ms between two neighbouring ticks, so this engine would switch as well and the test would pass. In real use, a slow download would then never reach its CDN host.

Both mistakes can be caught by splitting the jump. With a first stretch of 10000 ms, the engine limited to 5000 ms switches too early, and the test sees it. With a second stretch of 10001 ms and at least one tick between the two, the engine that forgets never sees more than 20000 ms at once, so the switch it owes does not come. A correct engine stays put after the first stretch and switches after the second, because together they make 20001 ms.

I want two separate cases and not just the split one. The first ends the download below the limit: 4 MiB from the slow server take about four seconds, so with 10000 ms skipped the run ends at about 14 seconds of engine time. That leaves several seconds of slack on a busy machine. It shows that a complete download with a CDN host available uses none of that host. The second case covers the accumulation and the switch itself.

I considered adding the stretches as fields of `SlowCase`. The test's name says that twenty seconds below the minimum switch to the CDN when there is one, and a row with a CDN host that must not switch would contradict it. Its body would also need branches for a stretch that may be missing. Separate tests with their own names say what they prove, and the two existing rows and their names stay as they are.

The separate tests do need the same start and the same final checks, so I move these into the fixture. `StartSlowDownload` takes the CDN host and the size, replaces `content` before the servers start, and returns once the transfer has made progress. `ExpectCdnShare` holds the closing checks and takes one flag that says whether the switch was due. The parameterised test calls both, so its checks remain the same ones with the same expected values.

`StartSlowDownload` contains fatal assertions, and a fatal assertion in a helper returns only from that helper. Without more care, a download that failed to start would leave the caller running on and reporting misleading follow-up failures. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the point where the old inline assertions ended it.

The wait for a switch also becomes a helper, `RunUntilSwitchedOrEnded`. The order inside its condition matters: `Task()` is null once the download has ended, so the null test must come before `IsCdnSwitched()`. The existing test uses it with 5000 ms and expects true. The new accumulation case uses it first with 1500 ms and expects false, which means that the task is still running and has not switched. The 1500 ms are longer than the engine's one-second tick, so a tick judges the sources after the first stretch.

The file size in the accumulation case needs some thought. The transfer must outlast the first report, the 1500 ms watch and the tick that switches. A single slow answer would need 12 seconds for 12 MiB, which is enough. The engine may, however, open up to three extra connections to the same server when the measured round trip is at least a millisecond, and four streams would nearly finish 12 MiB in that time. With 24 MiB, plenty is outstanding in either situation. The run stays short because the unthrottled CDN host probably delivers most of the rest.

The stretches have another advantage. A download source has a time limit of its own, `kTimeoutMs`, which is also 20000 ms without a header or a byte. A single jump of 20001 ms can pass both limits together. Stretches of 10000 and 10001 ms, with data arriving between them, stay below the request's limit, so the slow-speed rule is the likely cause of the switch. The expected log line, which names the threshold and the CDN host, confirms it.

I do not try to hit the limit to the millisecond. `SkippingClock` adds `g_skipMs` to the real tick count, so real time keeps running during the transfer, and a case at 19999 ms would depend on the machine's speed. Ten seconds is far enough from the limit to be stable, and still far enough from zero to expose a limit that is much too short.

The minimum speed now sits beside `kSlow` as `kUnreachedSpeed`, because the two values belong together: one throttles the server and the other must stay far above it. Its comment also records that the log shows it as 100.00 MB, which `ExpectCdnShare` looks for. I add `Lines()` to the failure message of that check, since a missing switch line is hard to diagnose without the rest of the log.

@@ -26,6 +26,9 @@
 
 // 1 MB/s per answer; small chunks, or a whole block leaves in one go before the limit applies.
 constexpr const char* kSlow = "limit_rate 1m; sendfile_max_chunk 64k;";
+// A minimum speed in bytes a second that a server under kSlow never reaches. The log shows it as
+// 100.00 MB.
+constexpr uint64_t kUnreachedSpeed = 100 << 20;
 
 // The engine clock runs with the system tick, plus what a test adds.
 std::atomic<uint64_t> g_skipMs{0};
@@ -155,6 +158,12 @@
     std::string Lines() const { return finished.Text(); }
     // Looked up each time: null once the task has ended.
     const CDownloadTask* Task() const { return queue->FindByPath(destination); }
+    // False when the time is up and the task still runs on its own sources.
+    bool RunUntilSwitchedOrEnded(int timeoutMs) {
+        // Task() turns null when the download ends, so that is tested first and also ends the
+        // wait.
+        return loop.RunUntil([this] { return Task() == nullptr || Task()->IsCdnSwitched(); }, timeoutMs);
+    }
     uint64_t Served(const std::string& address) {
         auto found = servers.find(address);
         // An address without a server counts as 0 bytes; otherwise the sum comes from that
@@ -168,6 +177,37 @@
         EXPECT_EQ(finished.code, 0);
         EXPECT_EQ(FromUtf8(HostMd5Sum(prefix.Host(destination))), Md5Of(content));
         loop.RunUntil([] { return false; }, 200);  // let the last answers reach the logs
+    }
+    // Starts a download of size bytes from a slow server, under a minimum speed it never reaches,
+    // and returns in the middle of the transfer. A fast server listens on 127.0.0.3, for the tests
+    // that name it as the CDN host. Call it through ASSERT_NO_FATAL_FAILURE: the assertions in here
+    // end this function only.
+    void StartSlowDownload(const std::u16string& cdnHost, size_t size) {
+        // Replaced before the servers start, because StartServers stores these bytes and Request
+        // takes its size and key from them.
+        content = RandomBytes(size, 16);
+        StartServers({{"127.0.0.1", kSlow}, {"127.0.0.3", ""}});
+        AnswerLocalhost({"127.0.0.1"});
+        ASSERT_TRUE(queue->StartDownload(Request(u"", cdnHost, kUnreachedSpeed)));
+        // Waits for real progress, so that the clock jumps in the middle of a running transfer. A
+        // completion ends the wait too, so an early failure shows at once instead of after 20
+        // seconds.
+        ASSERT_TRUE(loop.RunUntil([this] { return finished.completed > 0 || finished.calls > 0; }, 20000));
+        ASSERT_EQ(finished.calls, 0) << "ended before its first progress report";
+        ASSERT_NE(Task(), nullptr);
+        EXPECT_FALSE(Task()->IsCdnSwitched());
+    }
+    // The end of a download that StartSlowDownload began: the file is complete, and the CDN host
+    // had a share in it exactly when the task was due to switch.
+    void ExpectCdnShare(bool switched) {
+        ExpectByteIdentical();
+        int line = finished.LineOf(u"低于阈值100.00 MB/秒，切换为第三方cdn下载源：127.0.0.3");
+        // Compared with switched rather than just expected, so a run without a switch also proves
+        // that no switch was logged, no CDN byte served and no CDN flag set.
+        EXPECT_EQ(line >= 0, switched) << Lines();
+        EXPECT_GT(Served("127.0.0.1"), 0u);
+        EXPECT_EQ(Served("127.0.0.3") > 0, switched);
+        EXPECT_EQ(finished.statistics.get(u"is_cdn").integer(), switched ? 1 : 0);
     }
 
     // The order of the members matters. The prefix is set up before the loop starts the engine and
@@ -270,36 +310,14 @@
 class SlowSources : public SourceSelectionIntegration, public ::testing::WithParamInterface<SlowCase> {};
 
 TEST_P(SlowSources, TwentySecondsOfEngineTimeBelowTheMinimumSwitchToTheCdnWhenThereIsOne) {
-    // Replaced before the servers start, because StartServers stores these bytes and Request takes
-    // its size and key from them.
-    content = RandomBytes(GetParam().size, 16);
-    StartServers({{"127.0.0.1", kSlow}, {"127.0.0.3", ""}});
-    AnswerLocalhost({"127.0.0.1"});
-    // The minimum is 100 << 20 bytes a second, which the log line checked below shows as 100.00
-    // MB, against a server held to about 1 MB/s per answer.
-    ASSERT_TRUE(queue->StartDownload(Request(u"", GetParam().cdnHost, 100 << 20)));
-    // Waits for real progress, so that the clock jumps in the middle of a running transfer. A
-    // completion ends the wait too, so an early failure shows at once instead of after 20 seconds.
-    ASSERT_TRUE(loop.RunUntil([&] { return finished.completed > 0 || finished.calls > 0; }, 20000));
-    ASSERT_EQ(finished.calls, 0) << "ended before its first progress report";
-    ASSERT_NE(Task(), nullptr);
-    EXPECT_FALSE(Task()->IsCdnSwitched());
+    ASSERT_NO_FATAL_FAILURE(StartSlowDownload(GetParam().cdnHost, GetParam().size));
     g_skipMs += 20001;  // the run's start is now more than 20 s ago on the engine clock
     bool cdn = std::u16string(GetParam().cdnHost).empty() == false;
     if (cdn) {
-        // Task() turns null when the download ends, so that is tested first and also ends the
-        // wait.
-        ASSERT_TRUE(loop.RunUntil([&] { return Task() == nullptr || Task()->IsCdnSwitched(); }, 5000));
-    }
-    ASSERT_TRUE(RunToEnd(60000));
-    ExpectByteIdentical();
-    int line = finished.LineOf(u"低于阈值100.00 MB/秒，切换为第三方cdn下载源：127.0.0.3");
-    // Compared with cdn rather than just expected, so the row without a CDN host also proves that
-    // no switch was logged, no CDN byte served and no CDN flag set.
-    EXPECT_EQ(line >= 0, cdn);
-    EXPECT_GT(Served("127.0.0.1"), 0u);
-    EXPECT_EQ(Served("127.0.0.3") > 0, cdn);
-    EXPECT_EQ(finished.statistics.get(u"is_cdn").integer(), cdn ? 1 : 0);
+        ASSERT_TRUE(RunUntilSwitchedOrEnded(5000));
+    }
+    ASSERT_TRUE(RunToEnd(60000));
+    ExpectCdnShare(cdn);
 }
 
 // With a CDN host the file is 12 MiB, about 12 seconds on a single slow answer, so plenty is
@@ -310,4 +328,31 @@
                                            SlowCase{"WithAnEmptyCdnHost", u"", 3 << 20}),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// The near side of the limit: a CDN host is there, but the sources have not been slow for long
+// enough to turn to it.
+TEST_F(SourceSelectionIntegration, LessThanTwentySecondsBelowTheMinimumLeaveTheCdnHostAlone) {
+    // 4 MiB take about 4 seconds on a single slow answer, so the run ends at about 14 seconds of
+    // engine time, well short of the limit even on a busy machine.
+    ASSERT_NO_FATAL_FAILURE(StartSlowDownload(u"127.0.0.3", 4 << 20));
+    g_skipMs += 10000;
+    ASSERT_TRUE(RunToEnd(60000));
+    ExpectCdnShare(false);
+}
+
+// One long jump cannot tell a count that runs on from one that starts again at every tick. Two
+// shorter ones with a tick between them can, since neither passes the limit by itself.
+TEST_F(SourceSelectionIntegration, TimeBelowTheMinimumAddsUpAcrossTicksUntilTheCdnTakesOver) {
+    // Large enough that blocks are still outstanding after the watch below, even when the task
+    // opens more connections to the slow server.
+    ASSERT_NO_FATAL_FAILURE(StartSlowDownload(u"127.0.0.3", 24 << 20));
+    g_skipMs += 10000;
+    // Longer than the engine's one-second tick, so the sources are judged at this time too.
+    EXPECT_FALSE(RunUntilSwitchedOrEnded(1500)) << "switched or ended after half of the limit";
+    ASSERT_NE(Task(), nullptr);
+    g_skipMs += 10001;  // both stretches together are more than 20 s
+    ASSERT_TRUE(RunUntilSwitchedOrEnded(5000));
+    ASSERT_TRUE(RunToEnd(60000));
+    ExpectCdnShare(true);
+}
+
 }  // namespace
